The log lines that SharedLine writes are assembled by hand in several places. The switch's id prefix is written out in both audit() and tell(). tellRoutes() repeats the joined list of moved outputs in each of its two sentences. The handler for queued commands trims and escapes the command's bytes in the middle of deciding how to log it. A wording change therefore has to be made twice, and the copies can drift apart. Give each of these texts a single place, and keep every logged line, its level and its destination exactly as they are now.

audit() and tell() differ in what they do around the service log. tell() drops a line equal to lastNote, while audit() also passes its text to session.recordEvent() unless the level is QtDebugMsg. The write itself is the same in both: lcLine(), the level, and id followed by a colon and a space. That format is a convention for whoever reads the log, yet nothing in the code says that the two expressions have to agree.

tellRoutes() has a similar problem inside one function. It collects the moved outputs into a QStringList, then chooses between two whole sentences, and each sentence joins the list with the same separator and puts it in front of a comma. Only the reason after that comma really differs. The comparison of the two routings is also mixed with the choice of reason, although it needs nothing except before and the current routing.

The handler for queued commands does three things in one go. It decides whether the command is a question, cuts the line end off through a QByteArrayView, and escapes what remains. The cutting and escaping are pure text work on the bytes. They distract from the decision that belongs in the handler, which is that questions go out at QtDebugMsg and everything else at QtInfoMsg.

I want small free functions in the file's anonymous namespace: one that writes a prefixed line, one that turns a command into its log text, and one that describes the moved outputs. Private members would work too, but they would need declarations in the header for code that uses no state of the object beyond id and the routing, and both can be passed in. Merging audit() and tell() is the other obvious idea, and I reject it. Their rules on repeated lines and on the session log are different on purpose, so a shared function with flags would be harder to read than the two short ones.

A route change shows the result. Suppose before is 1, 2, 3, 4 and the switch now reports 1, 3, 3, 1. The present code collects two entries and, when answered is CommandChannel::nobody, logs "output 2 to input 3, output 4 to input 1, unasked: the front panel or another controller of the switch". The new code builds the same list text once, adds a comma and a space, and appends the reason beginning with "unasked". For an answered command the reason is "answer to " followed by whatever whoIs() returns, so that sentence is also the same character for character.

A command shows the same. For the bytes of protocol::statusRequest(), which are "bc ", CR and LF, the present loop removes the LF and then the CR and keeps the trailing space, and the new function runs the same loop. A command of "cir 1D" with its line end still becomes "cir 1D". If the bytes were nothing but line ends, the loop would stop on an empty view in both versions. The view is a parameter taken by value, so trimming it leaves the caller's QByteArray alone.

One detail needs care: names of askers come from outside and may contain a percent sign. The present code fills both placeholders in one arg() call, so a name is never searched for further placeholders. I keep that for "%1 asks %2". In tellRoutes() the reason has a single placeholder, and the list is joined to it by concatenation, so a name containing "%1" still comes out as it is. Chaining a second arg() call onto the finished sentence would lose that property.

No caller has to change, because audit(), tell() and tellRoutes() keep their signatures. A test should pin the complete lines rather than fragments: an unasked change of two outputs, an answered change, and a queued command with its line end. It is also worth checking that a queued status request still stays at QtDebugMsg and out of the session log, and that the session log's text carries no id prefix, since audit() hands recordEvent() the bare text. An asker name with a percent sign makes a good extra case for both sentences that include it.

@@ -17,6 +17,31 @@
             .log = true,
             .longestRetryMs = SharedLine::longestRetryMs,
             .outageOnce = true};
+}
+
+// One line of the service's log about the switch `id`: "ID: text".
+void writeLog(const QString& id, QtMsgType level, const QString& text)
+{
+    servicelog::write(lcLine(), level, id + QStringLiteral(": ") + text);
+}
+
+// A command as the log shows it: escaped, its line end understood.
+QString commandText(QByteArrayView command)
+{
+    while (command.endsWith('\n') || command.endsWith('\r'))
+        command.chop(1);
+    return QString::fromLatin1(protocol::logEscaped(command));
+}
+
+// The outputs that moved: "output 2 to input 3, output 4 to input 1".
+QString movedText(const Routing& before, const Routing& now)
+{
+    QStringList moved;
+    for (int output = 1; output <= 4; ++output) {
+        if (const int input = now[output - 1]; input != before[output - 1])
+            moved << QStringLiteral("output %1 to input %2").arg(output).arg(input);
+    }
+    return moved.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,12 +98,8 @@
             return; // the routing asked for at open and when quiet, as any controller sees
         // Questions are many (a controller polling) and change nothing: for debugging only.
         const bool question = bytes == protocol::statusRequest() || bytes == protocol::utpQuery();
-        QByteArrayView line = bytes; // its line end is understood
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
         audit(question ? QtDebugMsg : QtInfoMsg,
-              QStringLiteral("%1 asks %2")
-                  .arg(whoIs(asker), QString::fromLatin1(protocol::logEscaped(line))));
+              QStringLiteral("%1 asks %2").arg(whoIs(asker), commandText(bytes)));
     });
     connect(&channel, &CommandChannel::idle, this, [this] {
         if (session.isOpen() && idle.interval() > 0)
@@ -124,22 +145,16 @@
 
 void SharedLine::tellRoutes(const Routing& before, Asker answered)
 {
-    QStringList moved;
-    for (int output = 1; output <= 4; ++output) {
-        if (const int input = reported.routing()[output - 1]; input != before[output - 1])
-            moved << QStringLiteral("output %1 to input %2").arg(output).arg(input);
-    }
-    audit(QtInfoMsg,
-          answered == CommandChannel::nobody
-              ? QStringLiteral("%1, unasked: the front panel or another controller of the switch")
-                    .arg(moved.join(QStringLiteral(", ")))
-              : QStringLiteral("%1, answer to %2")
-                    .arg(moved.join(QStringLiteral(", ")), whoIs(answered)));
+    const QString why =
+        answered == CommandChannel::nobody
+            ? QStringLiteral("unasked: the front panel or another controller of the switch")
+            : QStringLiteral("answer to %1").arg(whoIs(answered));
+    audit(QtInfoMsg, movedText(before, reported.routing()) + QStringLiteral(", ") + why);
 }
 
 void SharedLine::audit(QtMsgType level, const QString& text)
 {
-    servicelog::write(lcLine(), level, id + QStringLiteral(": ") + text);
+    writeLog(id, level, text);
     if (level != QtDebugMsg)
         session.recordEvent(text);
 }
@@ -150,7 +165,7 @@
     if (line == lastNote)
         return;
     lastNote = line;
-    servicelog::write(lcLine(), level, id + QStringLiteral(": ") + line);
+    writeLog(id, level, line);
 }
 
 void SharedLine::onOpenChanged(bool open)
